The line settings always mark the port's speed as a custom rate, even for an ordinary one such as 9600 or 115200. The number is right, but a program that looks at the same port through the classic termios interface sees no standard speed code and may show the rate as unknown. When the requested rate has an exact standard code, the port should carry that code, both when the line is configured and when a rate is tried out. Other rates, such as 1339 or 14400, must keep working as custom rates, with the numeric speeds requested as before.

Both places that put a rate on the line do it the same way today. `SetLine` and `TryRate` put `BOTHER` into the output and the input rate field of `c_cflag`, then write the number into `c_ospeed` and `c_ispeed`. That is the general form of termios2, and it is what lets the port ask for a rate like 1339. It is also used for 9600, which does not need it.

The cost falls on whoever else looks at the line. A program built on the classic `<termios.h>` calls identifies a speed by its code in `c_cflag`, and with `BOTHER` there it finds no `B9600` to recognise. Newer C libraries may translate this, but many installed ones probably do not, so a terminal tool can show a strange speed for a port that runs at a perfectly ordinary one. The numeric fields are correct, but such a program does not get them through the old structure.

The remedy is to use the standard code whenever the requested rate has an exact one, and to keep `BOTHER` for the rest. I want a table of pairs, number and code, with a lookup that returns `BOTHER` when nothing matches. Fallback is then the normal end of the search, not a special case that callers have to handle. The signatures stay as they are, and no caller has to choose anything.

One alternative is to switch to the classic interface for standard rates and keep termios2 for odd ones. That would give the port two paths for the same job, and the kernel header used here clashes with `<termios.h>` anyway. Another is a `switch` like the one in `SizeFlag`. It would work, but with 29 rates it needs a `case` and a `return` for each, while a table keeps each number next to its code, where a wrong pair is easy to spot.

Matching has to be exact. Rounding 115000 to `B115200` would silently change what the caller asked for, and a port that accepts any integer rate must not do that. So the lookup compares for equality only. For the same reason 14400, 56000, 128000 and 256000 stay with `BOTHER`: they look standard, but Linux has no code for them.

Two codes need care, and I leave both out of the table. `B0` is a request to hang up and not a speed, so a rate of 0 must not turn into it; it goes on being passed as `BOTHER` with 0 in the numeric fields. `B134` stands for 134.5 bit/s, so it is not an exact name for 134, which therefore also stays a custom rate. A short comment at the table should say this, because otherwise both look like oversights that somebody will fill in later.

Take 9600 as an example. Under the present lines the output field of `c_cflag` holds `BOTHER`, the input field holds `BOTHER` shifted by `IBSHIFT`, and both numeric speeds are 9600. Under the new lines the two fields hold `B9600` and `B9600` shifted by `IBSHIFT`, and both numeric speeds are still 9600. With 1339 the lookup finds nothing and returns `BOTHER`, so the structure given to `TCSETS2` gets the same rate bits and speeds as it does now.

I keep writing `c_ospeed` and `c_ispeed` for standard rates too. The kernel derives the speed from the code when there is one, so the numbers are strictly redundant in that case, but a structure whose code and numbers agree is easier to reason about. It also means that the numeric part does not depend on which kind of rate it is. The input field gets an explicit code as well, since zero there means "same as output", and being explicit matches how the fields are filled now.

Setting the rate should become one helper used by both functions. The old contents of the two rate fields must be cleared before a code is put in, because OR-ing `B9600` over a leftover `BOTHER` would produce a different code altogether. `SetLine` does that clearing as part of its large mask, while `TryRate` has its own statement for it. If the helper clears the fields itself, neither caller can forget it, and `SetLine`'s mask shrinks to framing and flow control. Nothing that `SetLine` sets between the mask and the rate touches the rate fields, so clearing them a little later is harmless.

`TryRate` has to change together with `SetLine`. It exists to find out what a driver makes of a rate, and port discovery uses the value it reads back. If the trial used `BOTHER` while the real configuration used `B115200`, the two requests would differ in form, and a driver that treats the forms differently could make the trial misleading. With the shared helper they ask in the same way. Restoring the earlier settings from `was` is not affected.

What callers get back should be the same. The backend's actual-rate query goes through `ReadRates`, which reports numeric speeds, and the kernel fills those in for standard codes too. A driver that can only approximate a standard rate may keep the standard code while it reports its real speed in the numbers; that is probably how most serial drivers behave, but it is worth checking once on a real adapter. The difference a caller can notice is in `c_cflag`.

A test on a pseudo-terminal can pin this down. After configuring 9600, `TCGETS2` should show `B9600` in the output field and, shifted, in the input field, with both speeds 9600. After 1339 both fields should hold `BOTHER` and the speeds 1339. Going from 1339 to 115200 and back checks that the fields are cleared properly, and 134 checks that the deliberate omission holds. A trial of a rate should leave the earlier code in place afterwards.

@@ -9,6 +9,56 @@
 namespace PosixTermios2 {
 
 namespace {
+
+struct StandardRate
+{
+    std::uint32_t rate; // bit/s
+    tcflag_t code;
+};
+
+// The rates with an exact code of their own in c_cflag. Two codes are left out on purpose:
+// B0 hangs the line up, and B134 stands for 134.5 bit/s, not for 134.
+constexpr StandardRate StandardRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+// The code of rate, or BOTHER (the number alone counts) when it has none.
+tcflag_t RateCode(std::uint32_t rate)
+{
+    for (const StandardRate& standard : StandardRates) {
+        if (standard.rate == rate)
+            return standard.code;
+    }
+    return BOTHER;
+}
 
 tcflag_t SizeFlag(TDataBits dataBits)
 {
@@ -42,6 +92,17 @@
     return 0;
 }
 
+// Puts rate into tio for both directions, in place of the rates it held. A standard rate
+// gets its own code, so that programs using <termios.h> recognise it on the line.
+void SetRates(struct termios2& tio, std::uint32_t rate)
+{
+    const tcflag_t code = RateCode(rate);
+    tio.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag |= code | (code << IBSHIFT);
+    tio.c_ospeed = rate;
+    tio.c_ispeed = rate;
+}
+
 } // namespace
 
 int SetLine(int fd, const ComLineSettings& line)
@@ -65,16 +126,13 @@
     tio.c_oflag = 0;
     tio.c_lflag = 0;
 
-    tio.c_cflag &=
-        ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     tio.c_cflag |= CREAD | CLOCAL | HUPCL | SizeFlag(line.dataBits) | ParityFlags(line.parity);
     if (line.stopBits != sbOneStopBit)
         tio.c_cflag |= CSTOPB; // with 5 data bits the UART makes it one and a half
     if (line.outxCtsFlow || line.rtsControl == rtsHandshake)
         tio.c_cflag |= CRTSCTS;
-    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    tio.c_ospeed = line.baudRate;
-    tio.c_ispeed = line.baudRate;
+    SetRates(tio, line.baudRate);
 
     // VMIN 1 keeps a non-blocking read honest: EAGAIN when nothing is there, 0 only when
     // the line has hung up.
@@ -107,10 +165,8 @@
     if (ioctl(fd, TCGETS2, &was) != 0)
         return errno;
     struct termios2 tio = was;
-    tio.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT));
-    tio.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    tio.c_ospeed = rate;
-    tio.c_ispeed = rate;
+    // The same request as SetLine makes, so the answer holds for it too.
+    SetRates(tio, rate);
     if (ioctl(fd, TCSETS2, &tio) != 0)
         return errno;
     std::uint32_t input = 0;
